In the AVX-512 thinned batch, the code that adds the staged bins to the histogram is written out twice, and the staging array, its fill count and its overflow check are spread through the kernel. Please keep that bookkeeping in one place, so the two copies cannot drift apart and the row loop is easier to read. The histogram, count and listed rows must stay the same.

The kernel stages the bins of the counted rows in a local `uint16_t` array and keeps the fill level in a separate `ns`. The loop that performs `++hist[staged[i]]` appears twice: at the top of each step when `ns > kMaxStagedRows - 16`, and again after the row loop for what remains. The first copy resets `ns` and the second does not. The check also runs when `hist` is null, although staging happens only under `hist != nullptr`, so `ns` stays 0 and the check can never fire in that case. A reader has to connect the array, the counter, the check and both loops to see that they form one small buffer.

I want to give that buffer a type of its own, local to this file, next to `kMaxStagedRows`. It holds the array and its fill level, with one operation that empties it into the histogram and one that makes room for a step. The comment explaining why bins go through memory moves there with it. I prefer this to a lambda inside the kernel, which would remove the repeated loop but leave the array, the counter and the capacity rule as loose locals. I also leave `c` where it is: `stage` takes it by reference as a separate running total, and it must survive each emptying of the buffer.

The call to make room can then sit beside the call to `stage`, under a single null check. This is safe because nothing between the old position of the check and the `stage` call reads the array or the histogram. `stage` needs room for 16 entries because it stores a full vector whatever the number of counted rows, so the threshold stays at `kMaxStagedRows - 16`. The array must also stay uninitialized, as it is today; only the fill level gets an initial value, so a call does not pay for clearing 256 entries.

Take 272 rows that all fall at or below `top`. Today `ns` is 240 when the step at `j = 240` begins, which does not exceed 240, so that step fills the array to 256. At `j = 256` the check fires, 256 bins go to `hist`, and the last 16 are added after the loop. With the new type the same 256 and 16 bins are added at the same steps, and `*counted` grows by 272 either way. With a null `hist`, the buffer is never touched and `listable` remains `live`, as now.

No signature changes, so nothing outside this function has to follow. A test should compare this kernel with `thin_rows_scalar` on the entries of `hist` up to `top`, the count and the list. Useful sizes are 256 and 272 rows with every row counted, plus a size that is not a multiple of 16 with only some rows counted, and a null `hist`.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr size_t kMaxStagedRows = 256;  // a multiple of 16
+
+// Bins of the counted rows, as u16, added to the histogram by the batch: reading them back
+// from memory is cheaper than taking sixteen lanes out of a register one by one (two
+// operations each, on the vector ports the row loop also needs), and the loads come long
+// after the stores, so none waits on a store being forwarded.
+struct StagedBins {
+  alignas(64) uint16_t bins[kMaxStagedRows];  // left uninitialized: only the first n are read
+  size_t n = 0;
+
+  // Makes room for the 16 entries that one step stores.
+  void make_room(uint32_t* hist) {
+    if (n > kMaxStagedRows - 16) flush(hist);
+  }
+  void flush(uint32_t* hist) {
+    for (size_t i = 0; i < n; ++i) ++hist[bins[i]];
+    n = 0;
+  }
+};
 }  // namespace
 
 
@@ -27,21 +45,15 @@
   const __m512i step = _mm512_set1_epi32(16);
   size_t m = 0;
   uint64_t c = 0;
-  // Bins of the counted rows, as u16, added to the histogram after the loop: reading
-  // them back from memory by the batch is cheaper than taking sixteen lanes out of a
-  // register one by one (two operations each, on the vector ports the loop also needs), and
-  // the loads come long after the stores, so none waits on a store being forwarded.
-  alignas(64) uint16_t staged[kMaxStagedRows];
-  size_t ns = 0;
+  StagedBins staged;
   for (size_t j = 0; j < n; j += 16) {
-    if (ns > kMaxStagedRows - 16) {
-      for (size_t i = 0; i < ns; ++i) ++hist[staged[i]];
-      ns = 0;
-    }
     const size_t cnt = n - j < 16 ? n - j : 16;
     const __mmask16 live = static_cast<__mmask16>(cnt == 16 ? 0xFFFFu : (1u << cnt) - 1u);
     __mmask16 listable = live;
-    if (hist != nullptr) listable = binning.stage(_mm512_maskz_loadu_ps(live, est + j), live, staged, ns, c);
+    if (hist != nullptr) {
+      staged.make_room(hist);
+      listable = binning.stage(_mm512_maskz_loadu_ps(live, est + j), live, staged.bins, staged.n, c);
+    }
     const __m512 l = _mm512_maskz_loadu_ps(live, low + j);
     const __mmask16 keep = _mm512_mask_cmp_ps_mask(listable, l, vw, _CMP_NGT_UQ);
     // Compressed in a register and stored whole: the compressing store to memory is
@@ -53,7 +65,7 @@
     pos = _mm512_add_epi32(pos, step);
   }
   if (hist != nullptr) {
-    for (size_t i = 0; i < ns; ++i) ++hist[staged[i]];
+    staged.flush(hist);
     *counted += c;
   }
   return m;
